The typing test for the key table checks only that the desktop and the browser type the same thing for a key, and that the number of answers is right. If both typed the same wrong byte, it would pass. It also skips keys that browsers do not name, although the desktop can type them. Please check the typed answer itself for each row with NumLock on and off, include the unnamed keys from the desktop side, and check the keypad's characters and codes against independently written values, so that a shared mistake shows up.

For each row with a browser name and each NumLock state, the typing test presses the row's key with the table off, once through `desktopTypes` and once through `browserTypes`, and compares the two lists from `typedAnswers`. It then checks that the desktop list holds one answer for a row that types and none for Pause or a `Typing::nothing` row. Nothing in the test checks what that one answer is.

That gap matters because the two sides are not independent. `desktopTypes` queues `typedBytes(row, numLock)` unless `typesSystemText` says the system's text applies, and the browser path probably relies on the same functions. A fault in `typedBytes` would then change both lists in the same way, and comparing them would reveal nothing.

Enter shows this well. It is a control row, so the system reports the name "Enter", while the answer must be the single byte 13. If `typedBytes` returned byte 10 on both paths, both lists would hold one answer of byte 10, so the equality check and the count check would both pass. With an expected list built from the row, the expectation is one string holding the row's `controlByte`, which is 13, and byte 10 fails on each side.

The rules for the expected value are already written beside `Typing` in the header, so I can state them once in a small helper, `expectedAnswers`. Pause and rows that type nothing give an empty list, and control rows give their control byte. Text rows, and keypad rows with NumLock on, give the reported text. Extended rows, and keypad rows with NumLock off, give a zero byte followed by the set-1 code. I do not want the helper to call `typedBytes` or `typesSystemText`, because the expectation would then come from the functions under test.

The two-byte answer needs some care. A string made from a C literal would stop at the leading zero, so I build it from a list of two characters. The result has length 2, which matches what `readTypedKey` promises for keys without a character.

Comparing each backend with the expected list makes the separate count check redundant. The helper returns either no string or exactly one, under the same condition as the present `types` flag, so list equality already fixes the size. It also fixes the content, so nothing the test catches today gets past the new comparison. The direct desktop-to-browser comparison follows as well, since both lists must equal the same value.

An expected value also removes the reason for skipping rows with an empty `code`. Today the loop moves on at once, since without a browser name there is nothing to compare the desktop with. I can run the desktop half for every row and leave out only the browser half when the name is empty. The trace message then needs another label for those rows, so it uses the usage number. Each backend's answers are still read straight after its key press, so its queue is empty before the next NumLock state.

One weakness remains inside that loop. For a keypad row with NumLock on, the reported text itself comes from `keypadCharacter(row)`. If that function gave '9' for Numpad8, the test would report "9", both sides would type "9", and even the new expected list would contain "9". The set-1 code used with NumLock off has the same problem, because it also comes from the row. Values taken from the table cannot catch an error in the table.

So I want a separate test with the eleven keypad keys written out by name, character and code. Numpad8, for example, must give '8' and code 72. With NumLock on, `typesSystemText` must be true and `typedBytes` must be empty; with it off, `typesSystemText` must be false and `typedBytes` must be the zero byte followed by 72. A '9' for Numpad8 then fails directly. The codes run from 71 to 83 and skip 74 and 78, which belong to the keypad's minus and plus keys.

The header also promises that `keypadCharacter` is 0 for every other key, so the same test goes through all rows and checks those whose names are not among the eleven. This covers the cursor keys, which share their make codes with the keypad and differ only in the prefix: ArrowUp has code 72, just as Numpad8 does, yet must have no keypad character. Rows without a browser name belong to this check too, since an empty name is not one of the eleven. I considered giving the keypad line in the typing loop a second source for its character, but one explicit table is easier to read, and a comment there can point to it. No production code has to change, because these expectations follow from what the header already states.

@@ -25,6 +25,16 @@
     event(true);
     event(false);
     return backend.bytes;
+}
+
+// What one press of the row's key must type with the table off: one answer, or none for Pause and
+// for rows that type nothing. Worked out here rather than asked of typedBytes, which is under test.
+std::vector<std::string> expectedAnswers(const KeyRow& row, bool numLock, const std::string& reported) {
+    if (row.pause || row.typing == Typing::nothing) return {};
+    if (row.typing == Typing::control) return {std::string(1, static_cast<char>(row.controlByte))};
+    if (row.typing == Typing::text || (row.typing == Typing::keypad && numLock)) return {reported};
+    // Built from characters, since a literal would end at the 0.
+    return {std::string{'\0', static_cast<char>(row.key.code)}};
 }
 
 TEST(KeyTable, EveryRowSendsTheSameBytesFromAScancodeAndFromABrowserName) {
@@ -71,33 +81,34 @@
 // Typed with the table off: control, extended and keypad rows type the same
 // bytes in both builds, with NumLock either way (a keypad key with NumLock
 // off is reported by the browser under its cursor name); text rows type the
-// character the system reports, given here.
+// character the system reports, given here. Keys browsers do not name are
+// typed from the desktop side only.
 TEST(KeyTable, EveryRowTypesTheSameFromAScancodeAndFromABrowserName) {
     // Neither backend calls capture(), because typed keys are not queued while the table is on.
     PushedKeysBackend desktop, browser;
     for (const KeyRow& row : keyRows()) {
-        if (row.code.empty()) continue;
+        const std::string name = row.code.empty() ? std::to_string(row.usage) : std::string(row.code);
         for (bool numLock : {false, true}) {
-            SCOPED_TRACE(std::string(row.code) + (numLock ? " NumLock on" : ""));
+            SCOPED_TRACE(name + (numLock ? " NumLock on" : ""));
             // Extended rows, and keypad rows with NumLock off, keep this word. If one of them
             // wrongly typed the reported text, the desktop would queue twelve single letters
             // instead of one answer.
             std::string reported = "Unidentified";
             if (row.typing == Typing::text) reported = "q";
+            // The character comes from the row here; the keypad test below checks it by value.
             if (row.typing == Typing::keypad && numLock) reported = std::string(1, keypadCharacter(row));
             // A control row is reported by name, such as "Enter", yet must type its control byte,
             // here 13.
             if (row.typing == Typing::control) reported = std::string(row.code);
+            // Each side is compared with the expected answer, as both could type the same wrong
+            // one. Reading the answers empties the queue, so nothing carries over into the next
+            // NumLock state or row.
+            const std::vector<std::string> expected = expectedAnswers(row, numLock, reported);
             desktop.desktopTypes(row.usage, numLock, reported);
+            EXPECT_EQ(desktop.typedAnswers(), expected);
+            if (row.code.empty()) continue;  // a key browsers do not name
             browser.browserTypes(row.code, numLock, reported);
-            // Reading the answers empties both queues, so nothing carries over into the next
-            // NumLock state or row.
-            const std::vector<std::string> fromDesktop = desktop.typedAnswers();
-            EXPECT_EQ(fromDesktop, browser.typedAnswers());
-            // Two empty lists would also compare equal, so the count is checked too: one answer
-            // for a row that types, none for Pause or a row that types nothing.
-            const bool types = row.typing != Typing::nothing && !row.pause;
-            EXPECT_EQ(fromDesktop.size(), types ? 1u : 0u);
+            EXPECT_EQ(browser.typedAnswers(), expected);
         }
     }
 }
@@ -158,6 +169,38 @@
     }
 }
 
+// The typing test takes the keypad's characters and codes from the rows; here they are written out
+// independently.
+TEST(KeyTable, KeypadKeysTypeTheirCharacterOrTheirCodeByNumLock) {
+    struct KeypadCase {
+        const char* name;
+        char character;
+        uint8_t code;
+    };
+    const KeypadCase cases[] = {
+        {"Numpad7", '7', 71}, {"Numpad8", '8', 72}, {"Numpad9", '9', 73}, {"Numpad4", '4', 75},
+        {"Numpad5", '5', 76}, {"Numpad6", '6', 77}, {"Numpad1", '1', 79}, {"Numpad2", '2', 80},
+        {"Numpad3", '3', 81}, {"Numpad0", '0', 82}, {"NumpadDecimal", '.', 83},
+    };
+    std::set<std::string> keypadNames;
+    for (const KeypadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        keypadNames.insert(c.name);
+        const KeyRow* row = keyForCode(c.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(keypadCharacter(*row), c.character);
+        EXPECT_TRUE(typesSystemText(*row, true));
+        EXPECT_EQ(typedBytes(*row, true), "");
+        EXPECT_FALSE(typesSystemText(*row, false));
+        EXPECT_EQ(typedBytes(*row, false), (std::string{'\0', static_cast<char>(c.code)}));
+    }
+    // The cursor keys share the keypad's codes but have no character of their own.
+    for (const KeyRow& row : keyRows()) {
+        if (keypadNames.contains(std::string(row.code))) continue;
+        EXPECT_EQ(keypadCharacter(row), '\0') << row.code << " usage " << row.usage;
+    }
+}
+
 // Names must match exactly, including case and trailing spaces. The empty name needs care, since
 // rows for keys browsers do not name hold an empty code and must not be found by it.
 TEST(KeyTable, NamesAndUsagesOfNoPcKeyGiveNothing) {
